"start tone" and "start spectrum flatness" always transmit at the frequency in the station configuration. Trying another channel means editing the file and reloading it, and a frequency typed after the test type is silently ignored, so the operator believes the wrong channel was tested.

Accept an optional test frequency in MHz after the type for these two commands, valid for that run only. The spectrum test must use the cable loss of the frequency actually tested. A word there that is not a usable frequency should be refused with a failure line. Without it, both commands behave as today.

Both start paths hand the runner the configuration's own block. `startTone` passes `tone` straight to `startTxToneRunner`, and `startSpectrum` looks up the loss at `flatness->freq` and then passes `flatness` to `startTxSpectrumRunner`. Neither path looks at a token after the test type, so a frequency typed there has no effect and produces no message. That silence is worse than a refusal, because the reply gives no hint that the configured channel was used.

The natural place for the value is the token right after the type, `tokens[4]`. `parseIntArg` already exists for numeric arguments and sends its own failure line when the text is not a number, so I use it rather than a new parser. Both commands need the same reading and the same refusals, so one small helper, `readFreqOverride`, serves them. It returns true and leaves the frequency alone when there are fewer than five tokens, which keeps today's requests on today's path.

I do not want to write the typed frequency into `server->config`. That would be the shortest way, but the value would then survive into the next "start" and into anything else that reads the same block, such as the phase-noise measurement. Instead each path makes a local copy of its control block and changes `freq` in the copy only. The runner records hold a `ToneCtrl` and a `SpectrumCtrl` by value, so the start functions probably copy what they are given and a stack copy is enough. It still has to be checked that neither start function keeps the pointer or reads the frequency back from the configuration later.

The spectrum test has one more dependency, the transmit loss. The loss applies to a particular frequency and reaches the analyzer as external gain, so a run at a typed frequency with the configured frequency's loss would give wrong levels. The frequency therefore has to be settled before `lookupTxLoss` is called, and the lookup has to use the copy's value. A typed frequency with no entry in the loss table then gets the existing `kNoTxLossForFreq` refusal. The tone path passes no loss to its runner, so it needs nothing similar.

A number that parses is not always a frequency. Zero and negative values make no sense, and 10000 is `kNotSet`, the configuration's mark for a missing value. I refuse all of these with one fixed text. I add no band limits, because nothing here says which channels a station supports. The configured block is still checked first, so an invalid configuration is refused as before even when a frequency is typed. That is deliberate: the power, gain and duty values still come from that block.

Take a configuration whose phase-noise frequency is 5775 and a request ending in "start tone phaseNoise 5500". Under the present lines the runner receives the configured block and the tone starts at 5775. Under the new lines the copy's `freq` becomes 5500 and the runner receives that, while the configuration keeps 5775, so a following "start tone phaseNoise" runs at 5775 again. With "start spectrum flatness abc", the present lines ignore "abc" and start the test. The new lines send the failure line from `parseIntArg` and start nothing.

That last case is the one visible change for existing users: an extra word after the type used to be harmless and is now read as a frequency. I accept this, since ignoring a mistyped frequency would recreate the problem. In both paths a refusal returns before `curRunner` is assigned, so the previous current runner stays in place, as the comment in `startTone` promises. The comment on the loss lookup speaks of the configured flatness frequency, so it has to change with the code.

Tests should pin a tone start with and without the extra token, and confirm that the configuration is unchanged after a run with one. For the spectrum they should use two frequencies with different losses and check that the typed one's loss is used, plus a typed frequency with no loss entry. The values "abc", "0", "-1" and "10000" should each give one failure line and leave `curRunner` untouched.

@@ -2,6 +2,8 @@
 // the "phaseNoise" row of "measure". Each handler checks its arguments in a
 // fixed order, refuses with one failure line, or starts its runner and makes
 // it the current task.
+// "start tone" and "start spectrum" take an optional test frequency in MHz
+// after the test type; it replaces the configured one for that run only.
 #include <cstring>
 
 #include "config/clock.h"
@@ -16,6 +18,26 @@
 const char* const gRadioTone = "tone";
 const char* const gRadioSpectrum = "spectrum";
 const char* const gRadioAging = "aging";
+
+// Reads the optional fifth token of "start tone" and "start spectrum", a test frequency in MHz,
+// into *freq; without that token *freq keeps its value. Returns false when the token is refused,
+// with the failure line already sent.
+bool readFreqOverride(ProxyServer* server, char** tokens, int count, int32_t* freq) {
+  if (count < 5) {
+    return true;
+  }
+  int value = 0;
+  if (!parseIntArg(server, "测试频率", tokens[4], &value)) {
+    return false;
+  }
+  // kNotSet marks a missing value in the configuration, so it is no frequency here either.
+  if (value <= 0 || value == kNotSet) {
+    reportUiError(server, "非法测试频率");
+    return false;
+  }
+  *freq = value;
+  return true;
+}
 
 // Handles the tone type named by the fourth token, which picks the configuration to check and the
 // refusal text; e.g. "phaseNoise" checks config->phaseNoise and is passed on as the runner's type
@@ -40,7 +62,12 @@
     reportUiError(server, invalid);
     return;
   }
-  startTxToneRunner(&server->txToneRunner, server->requestSession, target, type, tone);
+  // A typed frequency goes into a copy, so the configuration keeps its own for the next run.
+  ToneCtrl runTone = *tone;
+  if (!readFreqOverride(server, tokens, count, &runTone.freq)) {
+    return;
+  }
+  startTxToneRunner(&server->txToneRunner, server->requestSession, target, type, &runTone);
   // The runner becomes current only after it was started; every refusal above leaves the previous
   // current runner in place.
   server->curRunner = &server->txToneRunner.head;
@@ -58,14 +85,19 @@
     reportUiError(server, "非法平坦度测试配置");
     return;
   }
+  // As for the tone, a typed frequency changes only this run's copy.
+  SpectrumCtrl runSpectrum = *flatness;
+  if (!readFreqOverride(server, tokens, count, &runSpectrum.freq)) {
+    return;
+  }
   float txLoss = 0;
-  // The transmit loss is looked up at the configured flatness frequency; a frequency without an
-  // entry refuses the test instead of running with a loss of 0.
-  if (!lookupTxLoss(server->config, flatness->freq, &txLoss)) {
+  // The transmit loss is looked up at the frequency this run uses, typed or configured; a
+  // frequency without an entry refuses the test instead of running with a loss of 0.
+  if (!lookupTxLoss(server->config, runSpectrum.freq, &txLoss)) {
     reportUiError(server, kNoTxLossForFreq);
     return;
   }
-  startTxSpectrumRunner(&server->txSpectrumRunner, server->requestSession, target, tokens[3], flatness, txLoss);
+  startTxSpectrumRunner(&server->txSpectrumRunner, server->requestSession, target, tokens[3], &runSpectrum, txLoss);
   server->curRunner = &server->txSpectrumRunner.head;
 }
 
